The 2650 tables that run one instruction per row check too little of what it leaves behind. The flag rows look at one register and the PSL, the branch rows look at the PC alone, and the PSU rows look at the PSU alone. An instruction that also spoils another register, moves SP or ends at the wrong address can pass, and BIRR and BDRR pass even if R3 is not counted. These rows should fail on any unexpected change to registers, PS, PC, return stack or halt state. Calls also need rows for taken and not taken, each taken call followed by its return.

The weakness lies in what the tables compare after the step. The flag loop reads `S2650_R0 + c.dest` and `m.psl()`, and nothing else. The branch loop reads `get_pc()` and compares it with `c.target`. The loop with `c.psu_out` reads the SENSE pin and the low seven bits of the PSU. Each row therefore confirms the intended effect, but a wrong side effect elsewhere in the CPU goes unnoticed.

The BIRR and BDRR rows show this best. The row "BDRR 0 -> FF taken" starts with R3 at 0, runs FB 10 at 0x0100 and expects the PC at 0x0112. Under the present check, a core that decides the branch correctly but never writes FF back to R3 passes. The row's name promises the new value, yet no check reads it. With the new check, the expected state holds 0xFF in `regs[3]`, and such a core fails.

The flag rows have a similar gap. "ADDI 7F+01" expects 0x80 in R1 and CCN, IDC and OVF in the PSL. If the core stepped over one byte instead of two, or also stored the sum in R0, both present checks would still hold. The new expectation adds a PC of 0x102 and R0 still at 0, and it includes R2, R3 and the three registers of the other bank.

I considered adding single checks to each loop: the PC here, R3 there, SP somewhere else. That would close the gaps I can think of today and leave the next one open, and each loop would end up with its own partial list. Taking the whole state before the step, entering the expected changes and comparing everything afterwards turns this round. A row names what may change, and anything else that changes is an error.

The state consists of the seven registers from `S2650_R0` to `S2650_R3A`, the PSL, the PSU, the PC, the halt latch and the eight entries of the return-address stack. The register numbers are consecutive in the core's header, so a loop from `S2650_R0` covers them. Stack entry n is register number -2 - n, which is why the interrupt test reads -3 for entry 1. SP needs no field of its own because it is the low three bits of the PSU.

I compare field by field rather than giving the struct an equality operator. A single comparison of two structs would only report that they differ, while separate `EXPECT_EQ` lines say whether it was the registers, the PSL or the stack. The `SCOPED_TRACE` in each loop already supplies the name of the row, so a failure inside a shared helper can still be traced to its case.

Comparing registers is only useful if a stray write changes them. After a reset the unused registers probably all hold the same value, so a copy from one of them to another would leave no trace. I therefore give the seven registers the distinct values 0xD1 to 0xD7 before each row sets the ones it uses. The fill has to come before those writes, or it would overwrite the operands. In the case that runs LPSU to clear II, R0 must be 0, so I set it explicitly after the fill.

The branch table needs to know which rows count R3. Adding an output value to every row would touch many rows that do not care about it. A last member with a default of 0, holding what the branch adds to R3, affects just the counting rows: 1 for BIRR and -1 for BDRR. The sum is cast to `uint8_t`, so FF plus 1 becomes 0 and 0 minus 1 becomes FF. I also add a BIRR row from 1 to 2 that is taken, because the present BIRR row covers only the count that reaches 0 and falls through.

Calls deserve their own table, because their side effect is the very thing to check. A taken call changes the PC, one stack entry and SP. A call that is not taken should change the PC alone. For BSNR at 0x0100 with displacement 0x10, R3 at 1 gives a PC of 0x0112, 0x0102 in entry 1 and SP at 1. With R3 at 0 the PC is 0x0102, and the stack and SP stay as they were. A core that pushes before it tests the condition would fail the second row.

The call table also covers BSTR taken, BSTA taken and not taken, BSFR not taken, ZBSR and BSXA. Two-byte calls push 0x0102 and three-byte calls push 0x0103, so a wrong return length shows directly. For BSXA, the base 0x7FF8 plus 0x10 in R3 comes to 0x0008 over 15 bits, the same sum as in the BXA row. After each taken call I put RETC UN at the target and step once more. The PC must then be the pushed address and SP must be 0 again, while entry 1 keeps its value because a return only reads it.

The test with the pending interrupt gains a check at two moments. Raising the line while II is set should change nothing except the request state, so the whole state is compared right after the line goes up, next to the existing check of `S2650_IRQ_STATE`. After the step, the PC is 0x0003, entry 1 holds `c.pushed` and SP is 1. II reads as set again, because the instruction clears it and the interrupt entry sets it. The expected PSU is therefore the earlier value 0x20 with bit 0 added.

In the PSU loop, bit 7 needs care. The table gives `psu_out` without SENSE, so I take bit 7 from the state before the step and the other bits from the row. This keeps the present comparison of the low seven bits and adds the requirement that bit 7 does not move. The separate check of `S2650_SI` against `pin` stays, since it confirms that the pin itself was set as intended. These rows also gain a check that the PC ends just behind the instruction.

No present check is lost. The result register, the PSL, the branch target, the pushed address and the masked PSU are all part of the expected state, with the same values as before. Placing the code and setting the PC move into one helper that also returns the state before the step, because these loops all need those actions in that order.

One thing still has to be checked by running the suite: the additional expectations rest on the instruction set and on the core's register numbering, since the old checks never compared these fields row by row. I expect them to hold. The state leaves out RAM, so a stray memory write would still go unnoticed by these rows. Comparing 32 KiB for each row would be possible, but it is a separate question from what the CPU does to its own registers.

@@ -4,6 +4,7 @@
 // context swap of two CPUs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "s2650_machine.h"
@@ -16,8 +17,52 @@
 // PSL bits.
 constexpr uint8_t CCP = 0x40, CCN = 0x80, IDC = 0x20, RS = 0x10, WC = 0x08, OVF = 0x04, COMF = 0x02, C = 0x01;
 
-// One row runs a single instruction. The test adds dest to S2650_R0 to find the result register,
-// so 0 means R0 and 1 means R1.
+// What an instruction can change inside the CPU. SP is the low three bits of the PSU. A test takes
+// the state before a step, enters the changes it expects and compares the whole afterwards, so
+// that any other change fails too.
+struct CpuState {
+    std::array<uint32_t, 7> regs{};  // R0 to R3, then R1A to R3A
+    uint32_t psl = 0, psu = 0, pc = 0, halt = 0;
+    std::array<uint32_t, 8> stack{};  // entry n is register number -2 - n
+};
+
+CpuState state_of(const S2650Machine& m) {
+    CpuState s;
+    for (int n = 0; n < 7; ++n) s.regs[size_t(n)] = m.reg(S2650_R0 + n);
+    for (int n = 0; n < 8; ++n) s.stack[size_t(n)] = m.reg(-2 - n);
+    s.psl = m.psl();
+    s.psu = m.psu();
+    s.pc = m.cpu->get_pc();
+    s.halt = m.reg(S2650_HALT);
+    return s;
+}
+
+// Compares field by field, so that a failure names what differs.
+void expect_state(const S2650Machine& m, const CpuState& want) {
+    const CpuState got = state_of(m);
+    EXPECT_EQ(got.regs, want.regs);
+    EXPECT_EQ(got.psl, want.psl);
+    EXPECT_EQ(got.psu, want.psu);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.halt, want.halt);
+    EXPECT_EQ(got.stack, want.stack);
+}
+
+// Gives the seven registers different values, so that a write to the wrong one shows. Call it
+// before setting the registers a case uses.
+void fill_registers(const S2650Machine& m) {
+    for (int n = 0; n < 7; ++n) m.set(S2650_R0 + n, 0xD1u + uint32_t(n));
+}
+
+// Writes one instruction at an address, points the PC there and returns the state before it runs.
+CpuState place(const S2650Machine& m, uint16_t at, const std::vector<uint8_t>& code) {
+    for (size_t i = 0; i < code.size(); ++i) m.ram[at + i] = code[i];
+    m.cpu->set_pc(at);
+    return state_of(m);
+}
+
+// One row runs a single instruction. dest is an index into CpuState::regs, so 0 means R0 and 1
+// means R1.
 struct FlagCase {
     const char* name;
     std::vector<uint8_t> code;
@@ -65,18 +110,20 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
         S2650Machine m;
+        fill_registers(m);
         m.set(S2650_R0, c.r0);
         m.set(S2650_R1, c.r1);
         // No row starts with RS set, so the R1 written above and the R1 the instruction uses
         // belong to the same bank.
         m.set_psl(c.psl_in);
-        for (size_t i = 0; i < c.code.size(); ++i) m.ram[0x100 + i] = c.code[i];
-        m.cpu->set_pc(0x100);
-        m.step();
-        EXPECT_EQ(m.reg(S2650_R0 + c.dest), c.result);
+        CpuState want = place(m, 0x100, c.code);
+        want.regs[size_t(c.dest)] = c.result;
         // The whole PSL byte is compared, so a row also fails when an instruction disturbs a flag
         // it should leave alone, such as COM in the unsigned COMI row.
-        EXPECT_EQ(m.psl(), c.psl_out);
+        want.psl = c.psl_out;
+        want.pc = 0x100 + uint32_t(c.code.size());
+        m.step();
+        expect_state(m, want);
     }
 }
 
@@ -203,6 +250,7 @@
         std::vector<uint8_t> code;
         uint8_t r3, psl;
         uint16_t target;
+        int r3_change = 0;  // what BIRR and BDRR add to R3, modulo 256
     };
     // Relative targets count from the next instruction: at 0x7FFE that address wraps to 0x6000,
     // and +1 gives 0x6001. ZBRR counts from address 0 and wraps in page 0, so -1 is 0x1FFF. BXA
@@ -216,22 +264,27 @@
         {"BCFR with CC equal not taken", 0x0100, {0x98, 0x10}, 0, 0, 0x0102},
         {"BCTR with CC equal taken", 0x0100, {0x18, 0x10}, 0, 0, 0x0112},
         {"BCTA not taken skips 2", 0x0100, {0x1D, 0x10, 0x00}, 0, 0, 0x0103},
-        {"BIRR FF -> 0 not taken", 0x0100, {0xDB, 0x10}, 0xFF, 0, 0x0102},
-        {"BDRR 0 -> FF taken", 0x0100, {0xFB, 0x10}, 0x00, 0, 0x0112},
-        {"BDRR 1 -> 0 not taken", 0x0100, {0xFB, 0x10}, 0x01, 0, 0x0102},
+        {"BIRR 1 -> 2 taken", 0x0100, {0xDB, 0x10}, 0x01, 0, 0x0112, 1},
+        {"BIRR FF -> 0 not taken", 0x0100, {0xDB, 0x10}, 0xFF, 0, 0x0102, 1},
+        {"BDRR 0 -> FF taken", 0x0100, {0xFB, 0x10}, 0x00, 0, 0x0112, -1},
+        {"BDRR 1 -> 0 not taken", 0x0100, {0xFB, 0x10}, 0x01, 0, 0x0102, -1},
         {"BRNR R3 nonzero", 0x0100, {0x5B, 0x10}, 0x01, 0, 0x0112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         S2650Machine m;
-        for (size_t i = 0; i < c.code.size(); ++i) m.ram[c.at + i] = c.code[i];
+        fill_registers(m);
         // R3 serves as the index for BXA and as the counter or tested value for BIRR, BDRR and
         // BRNR; the other rows leave it at 0.
         m.set(S2650_R3, c.r3);
         m.set_psl(c.psl);
-        m.cpu->set_pc(c.at);
+        // A branch moves the PC, and BIRR and BDRR also count R3. The flags, SP, the stack and the
+        // other registers keep their values.
+        CpuState want = place(m, c.at, c.code);
+        want.regs[3] = uint8_t(c.r3 + c.r3_change);
+        want.pc = c.target;
         m.step();
-        EXPECT_EQ(m.cpu->get_pc(), c.target);
+        expect_state(m, want);
     }
     // An indirect absolute branch reads the 15-bit address at its operand.
     S2650Machine m;
@@ -242,6 +295,52 @@
     m.cpu->set_pc(0x0100);
     EXPECT_EQ(m.step(), 5);
     EXPECT_EQ(m.cpu->get_pc(), 0x0555u);
+}
+
+// A taken call moves SP from 0 to 1 and stores the address of the next instruction in entry 1. A
+// call that is not taken changes nothing but the PC.
+TEST(S2650, CallsPushOnlyWhenTaken) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        uint8_t r3;
+        uint16_t target;
+        uint16_t pushed;  // 0 when the call is not taken
+    };
+    // All calls stand at 0x0100 and run with a PSL of 0, which makes the condition code "equal".
+    const Case cases[] = {
+        {"BSTR UN", {0x3B, 0x10}, 0, 0x0112, 0x0102},
+        {"BSTA UN to another page", {0x3F, 0x41, 0x23}, 0, 0x4123, 0x0103},
+        {"BSTR with CC equal taken", {0x38, 0x10}, 0, 0x0112, 0x0102},
+        {"BSTA not taken skips 2", {0x3D, 0x10, 0x00}, 0, 0x0103, 0},
+        {"BSFR with CC equal not taken", {0xB8, 0x10}, 0, 0x0102, 0},
+        {"BSNR R3 nonzero", {0x7B, 0x10}, 0x01, 0x0112, 0x0102},
+        {"BSNR R3 zero not taken", {0x7B, 0x10}, 0x00, 0x0102, 0},
+        {"ZBSR +4", {0xBB, 0x04}, 0, 0x0004, 0x0102},
+        {"BSXA crosses pages", {0xBF, 0x7F, 0xF8}, 0x10, 0x0008, 0x0103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S2650Machine m;
+        fill_registers(m);
+        m.set(S2650_R3, c.r3);
+        m.set_psl(0);
+        CpuState want = place(m, 0x0100, c.code);
+        want.pc = c.target;
+        if (c.pushed != 0) {
+            want.stack[1] = c.pushed;
+            want.psu += 1;  // SP 0 -> 1
+        }
+        m.step();
+        expect_state(m, want);
+        if (c.pushed == 0) continue;
+        // RETC UN at the target goes back and lowers SP. The entry it read stays in the stack.
+        m.ram[c.target] = 0x17;
+        want.pc = c.pushed;
+        want.psu -= 1;
+        m.step();
+        expect_state(m, want);
+    }
 }
 
 TEST(S2650, NineCallsOverwriteTheOldestReturn) {
@@ -323,16 +422,20 @@
         // II has to be set before the line is raised, or the request would be taken at once
         // instead of staying pending.
         m.set_psu(0x20);
-        for (size_t i = 0; i < c.code.size(); ++i) m.ram[0x100 + i] = c.code[i];
-        m.cpu->set_pc(0x0100);
+        fill_registers(m);
+        m.set(S2650_R0, 0);  // the operand of LPSU
+        CpuState want = place(m, 0x0100, c.code);
         m.cpu->set_irq_line(0, 1);
-        EXPECT_EQ(m.cpu->get_pc(), 0x0100u);
+        // While it waits, the request shows in IRQ_STATE and nowhere else.
+        expect_state(m, want);
         EXPECT_EQ(m.reg(S2650_IRQ_STATE), 1u);
         // One step both clears II and enters the interrupt, so the pushed address is that of the
         // following instruction: 0x0102 after the two-byte CPSU, 0x0101 after the one-byte LPSU.
+        want.pc = 0x0003;
+        want.stack[1] = c.pushed;
+        want.psu |= 0x01;  // SP 0 -> 1; the entry has set II again
         m.step();
-        EXPECT_EQ(m.cpu->get_pc(), 0x0003u);
-        EXPECT_EQ(m.reg(-3), c.pushed);
+        expect_state(m, want);
     }
     // RETE with the line still asserted enters again at once.
     S2650Machine m;
@@ -418,12 +521,15 @@
             // The pin is set after the PSU, so the value under test is in place when the
             // instruction runs, whatever the PSU write did to bit 7.
             m.set(S2650_SI, pin);
+            fill_registers(m);
             m.set(S2650_R0, c.r0);
-            for (size_t i = 0; i < c.code.size(); ++i) m.ram[0x100 + i] = c.code[i];
-            m.cpu->set_pc(0x0100);
+            CpuState want = place(m, 0x0100, c.code);
+            // Bit 7 must stay as it was; the row gives the other bits.
+            want.psu = (want.psu & 0x80) | c.psu_out;
+            want.pc = 0x0100 + uint32_t(c.code.size());
             m.step();
             EXPECT_EQ(m.reg(S2650_SI), pin);
-            EXPECT_EQ(m.psu() & 0x7F, c.psu_out);
+            expect_state(m, want);
         }
     }
 }
